The zone mapping tests do not check looped zone numbers on a list that loops from its very first zone. They also check neither the mapped zone nor the progress counts when the last zone loops alone. Both are valid `loopAgainFrom` values and sit at the ends of its range, where an off-by-one in the tail length or the pass would show up. Please cover them:

- the zone a looped number maps to and the two progress counts, for both settings
- for a list that loops from zone 0 with `loopRandom` set, that the first round keeps the list order and the next pass is shuffled

`loopAgainFrom` decides where the looped tail starts, and the service accepts values from 0 up to the last zone's index. The progress cases here use a tail of zones 1 and 2, in a list of three zones with 4, 5 and 6 levels. That is a start in the middle: one zone comes before the tail, and the tail is longer than one zone. The two ends of the range behave differently enough to deserve their own checks.

With `loopAgainFrom` at 0 there is no part of the list that plays only once, so every pass has the same length as the first round. With `loopAgainFrom` at the last index the tail is one zone long, so the pass goes up by one with each zone number. A mistake such as counting the tail from `loopAgainFrom` plus one, or skipping zone 0 in later passes, may stay hidden with a middle start. At the ends it gives a wrong index or a wrong total.

For the mapping I use three zones of one level each. Looping from 0, zone number 5 should give index 2 and zone number 6 should wrap to index 0, so the expected index is the remainder by 3. Looping from 2, zone numbers 2 to 5 should all give index 2. The level counts do not matter for these checks, so single-level zones keep the setup short.

For the progress counts I keep the sizes 4, 5 and 6, because their sums are easy to follow next to the present cases. Take zone number 4 at level 2. With the tail starting at zone 1 it maps to list zone 2, and the present case expects one loop and 15 + 5 + 2 = 22 completed levels. With the tail starting at zone 0 the same zone number maps to list zone 1, so the count becomes 15 + 4 + 2 = 21, still in the first loop. The two settings differ by a single level there, which is the kind of difference a test should pin down.

A later pass matters too, because the first loop alone does not show how long a full pass is. Looping from 0, zone number 8 is pass 2 at list zone 2, so level 5 there has 15 + 15 + 4 + 5 + 5 = 44 levels before it. Looping only the last zone, zone number 4 is pass 2 over a tail of 6 levels, so level 5 has 15 + 6 + 5 = 26 levels before it. Both cases also include the first zone number after the first round, zone 3 at level 0, where the total must be exactly 15 whichever zone comes next.

Checking a position takes three steps: place the player, compare `ZoneLoopCount`, and compare `GetTotalCompletedLevels`. Copying those into two more tests would leave three versions of the same messages. I move them into a fixture method, `ExpectProgressAt`, and let the present table call it too, so both comparisons and their zone and level messages stay. The method takes the completed count as `std::int64_t`, since that is what the service returns, and `<cstdint>` is included for it.

I could instead put `loopAgainFrom` in the present table and lay out a new list for each row. I prefer separate tests. `ZoneProgression` asks that its list keep its zones and settings while it is in use, and the service may hold on to a progression once it has made one. A fresh fixture for each setting respects that and gives each failure a name that says which setting broke.

Looping from zone 0 also raises a question about the shuffle, because every zone of the list is then part of the tail, even during the first round. A shuffle that asked whether a zone belongs to the tail, rather than whether its pass is past the first, would probably mix the first round too. I use two zones of eight levels with `loopRandom` on. Zone numbers 0 and 1 must follow the configuration, while 2 and 3 play the same zones in another order, with each level exactly once.

That the shuffled order differs from the listed one is safe to expect here. The order depends only on the pass and the level count, and the shuffle test just before already requires pass 1 over eight levels to differ from the list. Zone numbers 2 and 3 are both pass 1 over eight levels. I read the listed names straight from `zoneList`, so the first-round check compares the service with the configuration and not with itself.

For the single-zone tail I start at zone number 2, the first one that plays the looped zone. The earlier zone numbers say nothing about how that tail repeats, so they add nothing to this question. The service itself needs no change, because the expected values all follow from its documented rule: the zones are played once, then the tail over and over.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace Quillon::Testing {
@@ -32,6 +33,13 @@
         // exists in the mapped zone. Both pointers refer into the zone list.
         level.contexts.meta->ReplaceCurrentLevel(levelNumber, &zone.levels[levelNumber]);
     }
+    // Places the player at a position and checks both progress counts there.
+    void ExpectProgressAt(int zoneNumber, int levelNumber, int loopCount, std::int64_t completed) {
+        PlaceAt(zoneNumber, levelNumber);
+        EXPECT_EQ(level.levelService->ZoneLoopCount(), loopCount) << "zone " << zoneNumber;
+        EXPECT_EQ(level.levelService->GetTotalCompletedLevels(), completed)
+            << "zone " << zoneNumber << " level " << levelNumber;
+    }
     // The scene names of levels 0..n-1 of a zone number, in the order they are played.
     std::vector<std::string> PlayOrder(int zoneNumber) {
         const ZoneConfig& zone = level.levelService->GetZoneForLevel(zoneNumber);
@@ -58,6 +66,22 @@
     for (auto [zone, expected] :
          {Case{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 2}, {6, 3}, {7, 4}, {8, 2}}) {
         EXPECT_EQ(MappedIndex(zone), expected) << "zone " << zone;
+    }
+}
+
+TEST_F(ZoneMappingTest, LoopingFromZoneZeroRepeatsTheWholeList) {
+    // The tail is the whole list, so zone 3 starts again at zone 0 and zone 6 does so once more.
+    level.SetZoneSizes({1, 1, 1}, 0);
+    for (int zone = 0; zone <= 6; ++zone) {
+        EXPECT_EQ(MappedIndex(zone), zone % 3) << "zone " << zone;
+    }
+}
+
+TEST_F(ZoneMappingTest, LoopingFromTheLastZoneRepeatsThatZoneAlone) {
+    // The tail is one zone long, so every zone number from 2 on plays zone 2.
+    level.SetZoneSizes({1, 1, 1}, 2);
+    for (int zone : {2, 3, 4, 5}) {
+        EXPECT_EQ(MappedIndex(zone), 2) << "zone " << zone;
     }
 }
 
@@ -99,11 +123,26 @@
                                                            {3, 0, 1, 15}, // zone 3 plays zone 1 again
                                                            {4, 2, 1, 22},
                                                            {5, 4, 2, 30}}) {
-        PlaceAt(zone, levelNumber);
-        EXPECT_EQ(level.levelService->ZoneLoopCount(), loopCount) << "zone " << zone;
-        EXPECT_EQ(level.levelService->GetTotalCompletedLevels(), completed)
-            << "zone " << zone << " level " << levelNumber;
-    }
+        ExpectProgressAt(zone, levelNumber, loopCount, completed);
+    }
+}
+
+TEST_F(ZoneMappingTest, CountsProgressWhenTheWholeListLoops) {
+    // Every pass holds all 15 levels. Zone 8 is pass 8 / 3 = 2 at list zone 2, so level 5 there
+    // has 15 + 15 + 4 + 5 + 5 = 44 levels before it.
+    level.SetZoneSizes({4, 5, 6}, 0);
+    ExpectProgressAt(2, 5, 0, 14);
+    ExpectProgressAt(3, 0, 1, 15);
+    ExpectProgressAt(4, 2, 1, 21);
+    ExpectProgressAt(8, 5, 2, 44);
+}
+
+TEST_F(ZoneMappingTest, CountsProgressWhenTheLastZoneLoopsAlone) {
+    // Each pass after the first round is the 6 levels of zone 2, and each zone number is a pass.
+    level.SetZoneSizes({4, 5, 6}, 2);
+    ExpectProgressAt(2, 1, 0, 10);
+    ExpectProgressAt(3, 0, 1, 15);
+    ExpectProgressAt(4, 5, 2, 26);
 }
 
 TEST_F(ZoneMappingTest, CountsAndShufflesAtTheLastZoneNumberWithoutOverflowing) {
@@ -145,6 +184,22 @@
         EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), listed.begin())) << "every level once";
     }
     EXPECT_EQ(PlayOrder(1), listed) << "the first round keeps the list order";
+}
+
+TEST_F(ZoneMappingTest, LoopingFromZoneZeroShufflesOnlyAfterTheFirstRound) {
+    level.SetZoneSizes({8, 8}, 0, /*loopRandom*/ true);
+    // Zone numbers 0 and 1 are the first round; 2 and 3 are pass 1 over the same two zones.
+    for (int zone : {0, 1}) {
+        std::vector<std::string> listed;
+        for (const LevelConfig& config : level.zoneList->zones[zone].levels) {
+            listed.push_back(config.sceneName);
+        }
+        EXPECT_EQ(PlayOrder(zone), listed) << "zone " << zone;
+        const std::vector<std::string> looped = PlayOrder(zone + 2);
+        EXPECT_NE(looped, listed) << "zone " << zone + 2;
+        EXPECT_TRUE(std::is_permutation(looped.begin(), looped.end(), listed.begin(), listed.end()))
+            << "zone " << zone + 2;
+    }
 }
 
 TEST_F(ZoneMappingTest, WithoutLoopRandomLoopedZonesKeepTheListOrder) {
